When a required element is missing from a reply, `getElement` ends the process with a message that quotes the last name of the path, even if the walk already failed at an earlier name. For a path of several names, the log then blames an element that was not looked for and hides the one that is really absent. The message should quote the first name in the path that could not be found. Its wording should stay the same, and so should which element `getElement` and `getXMLElement` find, and when they find none.

`getElement` delegates the lookup to `getXMLElement` and passes the resulting optional to `unwrap`. If the optional is empty, `unwrap` ends the process with the text `The reply has no element "%@"`, filled with `forPath.back()`. That argument is chosen from the path alone and takes no account of where the lookup failed.

The lookup itself does know where it failed. The loop in `getXMLElement` takes one name at a time, replaces `element` with the matching child and stops as soon as `element` is empty. At that moment the iterator `name` has already moved one past the name that failed and the last element reached has already been overwritten, and the iterator is dropped when the function returns `std::nullopt`. The caller learns only that something was missing, so it guesses the last name. The guess is right only when every earlier name was found.

Take the path `a`, `b`, `c`, starting at the root of `<r><x/></r>`. The first step finds no `a`, so `b` and `c` are not looked for. The present code still reports `The reply has no element "c"`. With `<r><a/></r>` the walk reaches `a`, fails at `b`, and reports `c` again. Two different replies therefore produce the same message, and both times it names an element that the walk did not get to.

This matters because `fatal` writes one log line and then ends the process, so that line is probably most of what remains for whoever investigates. A message that names the deepest element suggests that the outer structure of the reply was fine and only a detail was missing. If the outermost element is absent, the server has probably sent a different kind of reply altogether, and the reader starts looking in the wrong place.

I want the walk to report its own failure instead of having `getElement` work it out afterwards. A small helper, `followPath`, returns a `PathWalk` that holds the deepest element reached and, if the walk stopped early, the name that had no such child. `getXMLElement` turns a missing name into `std::nullopt`, and `getElement` passes that name to `fatal`. With the two replies above, the message then quotes `a` for `<r><x/></r>` and `b` for `<r><a/></r>`. If only `c` is absent, it quotes `c`, as it does today.

One alternative is to leave `getXMLElement` alone and let `getElement` walk the path a second time after a failure, just to find the name. That would put the same stepping rule in two places, and the message could become wrong again if one of them changed. Another is to print the whole path, but that still would not say which step failed, and it would change the wording even where the message is already correct. Returning more from `getXMLElement` is not an option either, because its signature is declared elsewhere and its callers rely on the optional.

The empty path needs no special case any more. The loop in `followPath` does not run, `missing` stays empty and `element` is the starting element, so both functions return `xmlData` as they do now. The present code needs the conditional around `forPath.back()` because the argument is evaluated before `unwrap` checks anything, and `back()` on an empty path would be invalid. Once the failure is tested first and the name comes from the walk, that conditional can go.

`missing` is a `std::string_view` that refers to the path's own text, so it must not outlive the path. Both functions receive the path by reference and use the result before they return, and `fatal` formats its text while the path still exists. I state this limit in a comment at the member, since someone might later want to keep a `PathWalk` for longer. I use an optional rather than an empty string for the no-failure state, so that an empty name in a path, however unlikely, still counts as a name that was not found.

The search rule stays as it is. Each step still calls `firstChild` with the next name and continues from the one element it returns, without going back to try a later sibling of the same name. Trying siblings would change which element callers get, and that is a separate question from which name the message quotes. The condition under which `getElement` ends the process is also unchanged: it does so exactly when some name in the path has no matching child.

A test should pin down the quoted name for a three-name path that fails at the first, the second and the last name, because only the last case gives the right answer today. `setLogSink` lets a test capture the text, although the test also has to deal with the process ending afterwards. The same three replies should give `std::nullopt` from `getXMLElement`, and an empty path should return the starting element from both functions. If an existing test expects the last name although an earlier one is missing, it has fixed the wrong behaviour in place, so that still has to be checked.

@@ -98,6 +98,29 @@
     bool textMayGrow_ = false;
 };
 
+/// How far a path of element names leads into a tree.
+struct PathWalk {
+    XMLElement element; ///< the deepest element reached, or the one the walk started at
+    // Refers to the text of the path, so it must not outlive that.
+    std::optional<std::string_view> missing; ///< the name that has no such child, if the walk failed
+};
+
+/// Follows `path` down from `start`, one child for each name, until the path ends or a name has no
+/// such child.
+PathWalk followPath(const ElementPath& path, XMLElement start) {
+    PathWalk walk{start, std::nullopt};
+    for (const std::string_view name : path) {
+        const auto child = walk.element.firstChild(name);
+        if (!child) {
+            // The names behind this one are not looked for, so this is the one to report.
+            walk.missing = name;
+            break;
+        }
+        walk.element = *child;
+    }
+    return walk;
+}
+
 } // namespace
 
 bool XMLElement::isText() const {
@@ -171,17 +194,20 @@
 }
 
 XMLElement getElement(const ElementPath& forPath, XMLElement xmlData) {
-    const auto element = getXMLElement(forPath, xmlData);
     // An empty path yields `xmlData` itself, so it cannot fail.
-    return unwrap(element, "The reply has no element \"%@\"", forPath.empty() ? "" : forPath.back());
+    const PathWalk walk = followPath(forPath, xmlData);
+    // In a path a, b, c without any a, the message names a and not c.
+    if (walk.missing)
+        fatal("The reply has no element \"%@\"", *walk.missing);
+    return walk.element;
 }
 
 std::optional<XMLElement> getXMLElement(const ElementPath& forPath, XMLElement xmlData) {
-    std::optional<XMLElement> element = xmlData;
-    // The walk stops at the first name that has no such child, leaving nullopt.
-    for (auto name = forPath.begin(); element && name != forPath.end(); ++name)
-        element = element->firstChild(*name);
-    return element;
+    const PathWalk walk = followPath(forPath, xmlData);
+    // A walk that stopped early has reached only some element above the one asked for.
+    if (walk.missing)
+        return std::nullopt;
+    return walk.element;
 }
 
 std::string getValue(std::string_view forName, XMLElement xmlData) {
